Undoing or redoing a move of a very large selection visits the objects one after another, and each object is read from memory only when the pass reaches it. The same goes for the saved copies of objects that are put back from a copy. In a drawing of millions of scattered objects, such a pass probably spends much of its time waiting for memory. Both directions should ask for upcoming objects and copies a few places early, as CBaseDo already allows. The resulting objects, the selection and the opposite record must stay exactly as they are today.

The undo has two passes over the objects. The put-back pass runs from the last object to the first, and the pass that moves the objects again runs from the first to the last. Both take the object with a plain Get() on the vector element and work on it immediately. The vector holds only pointers, so walking it is cheap, but the objects behind those pointers can lie anywhere on the heap. For each object the first real access is therefore likely to be a cache miss, and whatever the object points at can cost another one. Nothing in either loop prepares for the objects that come next.

Objects that were recorded by copy are worse off. For these, CopyBack reads both the live object and its saved copy, and the copy comes from m_copies with the same plain Get(). The copies are separate heap objects, so they deserve the same treatment as the live ones.

CBaseDo already has the tools for this. PrefetchForRender(0) asks for the object's own bytes without a virtual call, and PrefetchForBounds asks for what those bytes point at, one level of pointers per step. Its comment says that a caller should use PrefetchForRender(0) first, because the virtual call itself has to wait for the object. Both are documented as hints only, so they fit a pass whose results must not change. I prefer them to prefetch instructions written here, since only the object's class knows which pointers matter.

I put the look-ahead into one helper, ObjectAt, which takes the vector, the position and the direction of the pass, and returns the object at that position. All four accesses can then use it: the two loop heads and the two CopyBack calls. Writing the look-ahead out in each loop would be the obvious alternative, but the index arithmetic differs between the directions and would be easy to get wrong in one of them. I stop after step 2 of PrefetchForBounds, although the class also offers step 3. A move probably changes little that lies deeper than that, but whether step 3 pays off still has to be checked with a profiler.

The distances follow from three steps spaced four places apart, so the steps are asked 12, 8 and 4 places ahead. Take an undo of 100 recorded objects. Today, when the put-back pass stands at index 62, it reads object 62 and nothing else. With ObjectAt it also asks for the own bytes of object 50, for step 1 of object 54 and for step 2 of object 58. Object 50 then gets its step 1 at index 58 and its step 2 at index 54, before the pass reaches it at index 50.

The ends of the vector need care because the index is a size_t. At index 3 of the backward pass only three objects are left, so even the shortest distance of 4 exceeds them and nothing is asked. ObjectAt compares the distance with the number of objects left before it subtracts, so the index cannot wrap around. In a selection of four objects or fewer no hint is ever given, and the passes behave as they do now. The first few objects of a long pass miss some of their steps, which costs no more than a late hint.

Ownership matters in the forward pass, because m_objects[i] is moved into the opposite record while the object is handled. ObjectAt looks only at positions after i, and those have not been moved out yet. A saved copy may be null, since the result of Clone() goes into m_copies unchecked in both passes. The helper therefore skips null entries when it looks ahead and still returns a null copy to CopyBack, as the plain Get() does.

A test cannot observe the hints themselves, so it should pin down the results. A selection of more than 12 objects, with some recorded by copy, should go through undo, redo and undo again, and every object should match its expected state each time. A second case with one to five objects would cover both sides of the shortest distance. Any gain in speed has to be measured separately on a large drawing.

@@ -22,6 +22,38 @@
     return selected.size() == objects.size() &&
            std::equal(selected.begin(), selected.end(), objects.begin(),
                       [](const CBaseDoPtr& a, const CBaseDoPtr& b) { return a.Get() == b.Get(); });
+}
+
+// Which way a pass goes over a list of objects.
+enum class Pass { Forward, Backward };
+
+// A pass asks memory ahead in this many steps, each this many places nearer
+// than the one before, which has had that long to arrive.
+constexpr int kAheadSteps = 3;
+constexpr size_t kPlacesPerStep = 4;
+
+// The object a pass has reached, asking memory ahead for those it comes to
+// next: first their own bytes, then what they point at, then what that
+// points at. Hints only: nothing changes.
+CBaseDo* ObjectAt(const CBaseDoVector& objects, size_t at, Pass pass)
+{
+    const bool forward = pass == Pass::Forward;
+    const size_t left = forward ? objects.size() - 1 - at : at;
+    for (int step = 0; step < kAheadSteps; ++step) {
+        const size_t places = static_cast<size_t>(kAheadSteps - step) * kPlacesPerStep;
+        if (places > left)
+            continue;
+        const CBaseDo* pAhead = objects[forward ? at + places : at - places].Get();
+        if (pAhead == nullptr)
+            continue;
+        // A call through the object would wait for its bytes: the first
+        // step makes none.
+        if (step == 0)
+            pAhead->PrefetchForRender(0);
+        else
+            pAhead->PrefetchForBounds(step);
+    }
+    return objects[at].Get();
 }
 
 // Gives the object the copy's state, as an edit record does: a container
@@ -170,7 +202,7 @@
         const Q2DLtGeneral back(1, 0, -m_offset.cx, 0, 1, -m_offset.cy);
         size_t copy = m_copies.size();
         for (size_t i = objects.size(); i-- > 0;) {
-            CBaseDo* pObject = objects[i].Get();
+            CBaseDo* pObject = ObjectAt(objects, i, Pass::Backward);
             const long long was = start[i];
             start[i] = kMoved;
             if (was == kMovedBack) {
@@ -181,7 +213,7 @@
             } else {
                 start[i] = kCopied;
                 pOther->m_copies.emplace_back(pObject->Clone());
-                CopyBack(pObject, copy > 0 ? m_copies[--copy].Get() : nullptr);
+                CopyBack(pObject, copy > 0 ? ObjectAt(m_copies, --copy, Pass::Backward) : nullptr);
             }
             moved.Add(*pObject, KeepsOthers(*pObject, start[i] == kCopied));
         }
@@ -194,12 +226,13 @@
         pOther->ReservePlacements(m_objects.size());
         size_t copy = 0;
         for (size_t i = 0; i < m_objects.size(); ++i) {
-            CBaseDo* pObject = m_objects[i].Get();
+            // Only objects not yet passed to the opposite record are ahead.
+            CBaseDo* pObject = ObjectAt(m_objects, i, Pass::Forward);
             if (m_start[i] == kCopied) {
                 pOther->m_objects.push_back(std::move(m_objects[i]));
                 pOther->m_start.push_back(kCopied);
                 pOther->m_copies.emplace_back(pObject->Clone());
-                CopyBack(pObject, copy < m_copies.size() ? m_copies[copy++].Get() : nullptr);
+                CopyBack(pObject, copy < m_copies.size() ? ObjectAt(m_copies, copy++, Pass::Forward) : nullptr);
             } else {
                 pOther->Record(pObject, &m_objects[i]);
                 // As the selection's move: one object's centre is fixed first.
